The converter benchmark always runs on texts of about 4 MB, so its table only shows speeds for data larger than many CPU caches. How our converter compares with iconv on short texts can only be learned by changing the source and rebuilding. Please let the person running it choose the text size with `--text_kb=N`, in units of 1024 bytes, from 1 to 262144. Without the argument the texts keep their present size. A value that is not a number in that range should end the run with a message. The size used should be printed above the ratio table.

The size of the benchmark texts is the constant `kTextBytes`, `4 << 20`, which is 4194304 bytes. The loop in `makeUtf8Text` adds to the text while it is shorter than that. Nothing at run time can change the value, so each ratio in the final table describes a text of about 4 MB. That is a fair measure of bulk conversion, but it includes the cost of moving several megabytes through memory. A short text that stays in a cache may give a different ratio, probably most visibly for the buffer call.

I want the size to come from the command line, because comparing sizes means running the same binary several times. Simply lowering the constant would lose the present measurement. Registering each conversion at several sizes would multiply the running time of each default run, and `Finalize` looks times up by conversion name, so the names and the table would have to change too. One size per run leaves the benchmark names as they are. The constant becomes a variable, `gTextBytes`, which starts at the same 4194304.

The argument has to be read before the first call of `cases()`, because the texts are built there once and then kept. `main` calls `cases()` in its registration loop, ahead of `zephBenchInitializeInterleaved`, so reading the size after the library has parsed its own flags would be too late. I therefore read it as the first thing in `main`. The reader also takes the argument out of `argv` and lowers `argc`, so of the command line's arguments the benchmark library is handed just the remaining ones in their original order, behind the flags that `zephBenchInitializeInterleaved` inserts, and I need not rely on how it treats a flag it does not know.

The upper bound follows from the existing comment on the constant: the converters take sizes as `int32_t`, and output buffers are twice the text. The UTF-16 source text is itself made from the UTF-8 one and can be up to twice as long, so its output buffer can approach four times the floor. At 262144 KB the floor is 268435456 bytes, and four times that is 1073741824, well below 2147483647 even with the small overshoot of the text. At 524288 KB the same product is 2147483648, already one too many. I settle on 262144, which is also far more than a useful run needs.

Take `--text_kb=64`. At present the loop still compares against 4194304, so the texts stay at about 4 MB whatever is passed. With the new lines `gTextBytes` becomes 65536, the loop stops just above that size, and the line above the table reads "texts of at least 64 KB". Without the argument that line says 4096 KB, and the loop has the same bound as now.

Bad values need a clear refusal, since a silently ignored size would label a measurement wrongly. For `--text_kb=64k`, `strtol` stops at the `k`, so the end check fails. For `--text_kb=` no digits are consumed, and for `--text_kb=0` the lower bound fails. A number too large for `long` comes back as the largest `long`, which the upper bound catches. In these cases the program prints the accepted range to standard error and `main` returns 1 before any text is built. If the argument is given twice with valid values, the last one wins, as is usual for flags.

The printed size matters because two saved tables from different sizes would otherwise look alike. It is the one visible difference in a default run. The times stay in milliseconds, so a tiny text shows very small numbers in the console report, but the table computes from the floating-point times and not from the printed ones. A very small text also takes in fewer distinct characters, because it ends before much of the repertoire has been walked, and that is worth remembering when reading such a run.

A check of this should confirm that a run without the argument prints 4096 KB, that 1 and 262144 are accepted, and that 0, 262145 and `64k` are refused with exit status 1. It should also pass a library flag such as a filter alongside the size, in either order, to show that the remaining arguments still arrive.

@@ -4,6 +4,8 @@
 // vqiConvConvertBuffer over the whole text; iconv converts the whole text in one call.
 // At the end a table prints, per conversion, iconv's time divided by ours (above 1: we
 // are faster), from the median of five interleaved runs of each.
+// --text_kb=N makes the texts N KB long instead (1 to 262144, 4096 by default), for
+// instance short enough to stay in a CPU cache.
 
 #include "core/vqi/vqi.h"
 
@@ -21,9 +23,38 @@
 namespace {
 
 // A floor, not an exact size: makeUtf8Text tests it before adding a word and its run of
-// characters, so a text ends a little above 4194304 bytes. The converters take sizes as int32_t,
-// and output buffers are twice the text, so a larger value here must keep both within that range.
-constexpr size_t kTextBytes = 4 << 20;
+// characters, so by default a text ends a little above 4194304 bytes. Set by takeTextSizeFlag
+// before the texts are built, and not changed afterwards.
+size_t gTextBytes = 4 << 20;
+
+// The converters take sizes as int32_t. The UTF-16 text can be twice the UTF-8 one and its output
+// buffer twice that, so four times the largest text has to stay within that range.
+constexpr long kMaxTextKb = 262144;
+
+// Takes --text_kb=N out of the arguments and sets gTextBytes from it; the other arguments keep
+// their order. Returns false, with a message, when N is not a number in the range.
+bool takeTextSizeFlag(int& aArgc, char** aArgv)
+{
+    const std::string sFlag = "--text_kb=";
+    int sKept = 1;
+    for (int i = 1; i < aArgc; i++) {
+        if (std::string(aArgv[i]).compare(0, sFlag.size(), sFlag) != 0) {
+            aArgv[sKept++] = aArgv[i];
+            continue;
+        }
+        const char* sValue = aArgv[i] + sFlag.size();
+        char* sEnd;
+        // A number too large for long comes back as the largest long, which the range refuses.
+        long sKb = std::strtol(sValue, &sEnd, 10);
+        if (sEnd == sValue || *sEnd != '\0' || sKb < 1 || sKb > kMaxTextKb) {
+            std::fprintf(stderr, "--text_kb takes a number from 1 to %ld\n", kMaxTextKb);
+            return false;
+        }
+        gTextBytes = static_cast<size_t>(sKb) << 10;
+    }
+    aArgc = sKept;
+    return true;
+}
 
 // Converts all of aIn with our converter; returns the bytes written.
 size_t oursConvert(vqiConvCharSetId aFrom, vqiConvCharSetId aTo, const std::string& aIn, std::vector<char>& aOut)
@@ -90,7 +121,7 @@
     // runs can be compared.
     uint32_t sSeed = 12345;
     size_t sNext = 0;
-    while (sText.size() < kTextBytes) {
+    while (sText.size() < gTextBytes) {
         // The multiplication wraps modulo 2^32 as unsigned arithmetic. The low bits of such a
         // generator repeat after short periods, so the picks below shift them away.
         sSeed = sSeed * 1103515245 + 12345;
@@ -249,6 +280,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        std::printf("\ntexts of at least %zu KB\n", gTextBytes >> 10);
         std::printf("\n%-20s %10s %10s %10s %9s %9s\n", "conversion", "per char", "buffer", "iconv",
                     "ratio/ch", "ratio/buf");
         std::printf("%-20s %10s %10s %10s\n", "", "MB/s", "MB/s", "MB/s");
@@ -275,6 +307,10 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, because the registration below builds the texts.
+    if (!takeTextSizeFlag(argc, argv)) {
+        return 1;
+    }
     // The prefixes must match those Finalize looks up, and the unit must stay milliseconds,
     // because Finalize divides by 1e3 to get seconds.
     for (size_t i = 0; i < cases().size(); i++) {
